The Speex channel encoder ignores the result of every control request it makes to the library. If Speex refuses the quality, sound is coded at some other quality without a word. If it refuses to report the frame size, sample rate or bit rate, the packet size is worked out from zeros, which can even divide by zero. Such a refusal, or a reported value that is not positive, should raise std::runtime_error saying what failed, and the encoder must not leak. A Speex library that does not know the VBR request must keep working, and results must not change where Speex accepts everything.

EncoderState sends two control requests to a new Speex encoder, SPEEX_SET_QUALITY and SPEEX_SET_VBR, and drops both return values. The SpeexChannelEncoder constructor then sends three more, for the frame size, the sampling rate and the bit rate, and drops those results too. speex_encoder_ctl reports problems only through its return value: 0 is success, -1 is an unknown request and -2 is an invalid parameter. As it stands, a refusal of any of the five goes unnoticed.

The consequences differ by request. If quality 3 is refused, the encoder stays at whatever quality it started with, while settings_ still says 3. The bit rate is then read from that same encoder, so the numbers agree with each other and nothing later reveals the mismatch. If the sampling rate cannot be read, sampleRate_ keeps its initial 0 and the bitsPerPacket expression performs an integer division by zero. If the bit rate cannot be read, the local bitRate stays 0 and bitsPerPacket becomes 0. The block alignment is then probably 0 as well, so Encode would fail its size check with a complaint about packet size that hides the real cause.

I want the failure raised where it happens, with a message that names the item. I use std::runtime_error because EncoderState already throws it when speex_encoder_init returns null, and because a refusal by the library is not the caller's mistake in the way an out-of-range argument is. Checking only sampleRate_ before the division would be smaller, but it would leave the refused quality undetected, and that is the case that silently gives wrong sound.

Throwing after speex_encoder_init has succeeded brings a trap. When a constructor throws, the destructor of that object does not run, so with the present raw void* the Speex state would leak on a refused quality. I therefore let a std::unique_ptr with speex_encoder_destroy as its deleter own the state, because a fully constructed member is destroyed even when the constructor body throws. The handwritten destructor and the deleted copy operations then have no purpose, since the smart pointer already prevents copying. The one cost is that speex_encode_int in Encode has to be given state.get().

The VBR request needs a gentler rule. A Speex library built without variable bit rate probably does not recognise SPEEX_SET_VBR and answers -1, yet it can only code at constant bit rate, which is exactly what is wanted. Today such a library works, so treating -1 as fatal would break a usable setup. I accept 0 and -1 for this request and throw for any other result. For the quality and the three readings, any nonzero result is an error.

The three readings share one small helper, which also rejects a value of zero or less. Zero would bring back the division problem for the sampling rate, and a negative bit rate would turn into a huge number in the cast to std::uint32_t. None of the three quantities makes sense unless it is positive.

With a cooperative library the numbers stay as they are. A frame size of 160, a sampling rate of 8000 and a bit rate of 15000 give 15000 * 160 / 8000 = 300 bits for one frame per packet, both before and after. If the library instead answers -1 to SPEEX_GET_BITRATE, the present lines carry on with 0 bits per packet, whereas the new ones throw "cannot read the Speex bit rate" before bitsPerPacket is computed. The format code and the recording synthesizer take SampleRate() and BytesPerSecond() from this object, so they benefit from never receiving one built on zeros.

A test against the real library should pin down that both bands still construct and encode at the lowest and highest quality. The refusals need a substitute speex_encoder_ctl at link time: one that returns -2 for the quality, one that returns -1 for each reading, and one that returns -1 only for VBR, where construction must succeed. In the throwing cases it is also worth counting calls to speex_encoder_destroy, which should be exactly one.

@@ -3,7 +3,8 @@
  * checks the settings, then briefly creates a Speex encoder only to read its frame size, sample
  * rate and bit rate. From those it derives the block alignment, and HeaderPacket and Encode build
  * on these cached values. Each Encode call makes and destroys its own encoder state, so calls
- * share nothing but the settings.
+ * share nothing but the settings. If Speex refuses the quality or one of the readings,
+ * std::runtime_error is thrown, so no object is built on values the library did not give.
  */
 #include "ksf-synth/SpeexChannelEncoder.h"
 
@@ -25,20 +26,32 @@
 // A Speex encoder state set to constant bit rate at the given quality.
 struct EncoderState {
   // Quality is set before VBR is switched off, and the ctl calls take pointers, so each value is
-  // first copied into a local int. A failed init throws, so state is never null once construction
-  // succeeds.
-  EncoderState(const SpeexMode* mode, int quality) : state(speex_encoder_init(mode)) {
+  // first copied into a local int. A failed init or a refused setting throws, so state is never
+  // null once construction succeeds.
+  EncoderState(const SpeexMode* mode, int quality)
+      : state(speex_encoder_init(mode), speex_encoder_destroy) {
     if (state == nullptr) throw std::runtime_error("cannot create a Speex encoder");
     int q = quality;
-    speex_encoder_ctl(state, SPEEX_SET_QUALITY, &q);
+    if (speex_encoder_ctl(state.get(), SPEEX_SET_QUALITY, &q) != 0) {
+      throw std::runtime_error("Speex refused quality " + std::to_string(quality));
+    }
     int vbr = 0;
-    speex_encoder_ctl(state, SPEEX_SET_VBR, &vbr);
+    const int vbrResult = speex_encoder_ctl(state.get(), SPEEX_SET_VBR, &vbr);
+    // -1 is an unknown request: a library without VBR codes at constant bit rate anyway.
+    if (vbrResult != 0 && vbrResult != -1) {
+      throw std::runtime_error("Speex refused constant bit rate");
+    }
   }
-  ~EncoderState() { speex_encoder_destroy(state); }
-  // Copying is removed so each Speex state is destroyed exactly once.
-  EncoderState(const EncoderState&) = delete;
-  EncoderState& operator=(const EncoderState&) = delete;
-  void* state;
+  // Reads one value that must be positive; what names it in the error message.
+  int Read(int request, const char* what) const {
+    int value = 0;
+    if (speex_encoder_ctl(state.get(), request, &value) != 0 || value <= 0) {
+      throw std::runtime_error(std::string("cannot read the Speex ") + what);
+    }
+    return value;
+  }
+  // The smart pointer destroys the Speex state exactly once, also when the constructor throws.
+  std::unique_ptr<void, void (*)(void*)> state;
 };
 
 }  // namespace
@@ -53,11 +66,9 @@
   }
   // A temporary encoder that is only queried and is destroyed when the constructor ends.
   const EncoderState enc(ModeOf(settings.band), settings.quality);
-  speex_encoder_ctl(enc.state, SPEEX_GET_FRAME_SIZE, &frameSize_);
-  speex_encoder_ctl(enc.state, SPEEX_GET_SAMPLING_RATE, &sampleRate_);
-  int bitRate = 0;
-  speex_encoder_ctl(enc.state, SPEEX_GET_BITRATE, &bitRate);
-  bitRate_ = static_cast<std::uint32_t>(bitRate);
+  frameSize_ = enc.Read(SPEEX_GET_FRAME_SIZE, "frame size");
+  sampleRate_ = enc.Read(SPEEX_GET_SAMPLING_RATE, "sample rate");
+  bitRate_ = static_cast<std::uint32_t>(enc.Read(SPEEX_GET_BITRATE, "bit rate"));
   // At constant bit rate every frame has the same number of bits.
   const std::uint64_t bitsPerPacket =
       std::uint64_t{bitRate_} * std::uint64_t(SamplesPerPacket()) / std::uint64_t(sampleRate_);
@@ -115,7 +126,7 @@
       for (std::size_t i = 0; i < frame.size(); ++i, ++at) {
         frame[i] = at < samples.size() ? samples[at] : 0;
       }
-      speex_encode_int(enc.state, frame.data(), &bits);
+      speex_encode_int(enc.state.get(), frame.data(), &bits);
     }
     // The size is checked before writing, so an oversize packet is refused rather than cut short.
     if (static_cast<std::size_t>(speex_bits_nbytes(&bits)) > blockAlign_) {
